Three enrichment methods of CourseRepository, for courses with teachers and announcements, for enrollments with the same, and for enrollments with withdrawal statuses, each rebuild the joined values with their own copy of the same loop. Every copy has to produce exactly one value per row, in row order, or values end up beside the wrong rows. The merge of a course's teacher name and announcement time also tests twice whether the course was found. Please state the one-value-per-row rule in a single place and make the merge easier to read. Results must stay exactly as they are.

The three methods end in the same way. Each declares a QList of joined values, reserves the size of the incoming list, walks the rows, appends one value per row, and builds a new HeldRows from replyRows() and that list. Only the value computed for a row differs. The rest is bookkeeping that has to be right three times over.

The bookkeeping matters because HeldRows pairs a row with its joined value by position. If one of these loops gained a continue for a row it cannot enrich, every later value would move up by one and sit beside the wrong course or enrollment. As far as I can tell from its header, HeldRows pads a short list with default values, so such a mistake would probably show up as wrong data and not as a failure. Today only the course loop carries a comment about this rule, and the two enrollment loops rely on the reader knowing it.

I want the rule in one function template, rejoined, which takes the rows and a callable. It calls the callable once per row, collects what it returns, and builds the new HeldRows. A callable that returns a value has no way to skip a row, so the one-to-one pairing follows from the structure and no longer depends on each loop being written with care. The template takes its element type from HeldRows<View>::Computed, so one definition serves both CourseJoined and EnrollmentJoined. It fits beside the existing template that wraps a single row, since both only package rows for return.

I considered sharing the id gathering at the start of these methods as well, and I leave it alone. The conditions are not the same: the course version takes any row that is an object and names an id, while the withdrawal version probably takes only non-empty ids. Forcing them into one helper could change when a method returns its rows untouched, and that would be a change of behaviour in what should be a pure refactor. The early return stays in each method for the same reason.

The second awkward spot is the function that merges a course's teacher name and announcement time. It compares the iterator with constEnd() once in a conditional expression for the name and again in an if for the time, and a three-line comment explains how the two cases differ. Handling the course that was not found first, with its own return, puts each case in one block. The rest of the function can then dereference the iterator without a further check.

Take a course c1 that already has the teacher name "Old name" and the announcement time "2024-05-01", and suppose found has no entry for c1. The present lines set the name to an empty QString and skip the assignment of the time, so the result is an empty name with "2024-05-01". The new lines enter the first branch, assign QString() to the name and return, which gives the same pair. If found does hold c1, with the name "New name" and a null time, both forms yield "New name" and no announcement time, because the null check on announcementSentAt is the same expression.

For the withdrawal statuses, take two enrollments e1 and e2, with newest holding only e1 as "pending". The present loop appends "pending" for e1 and then an empty status for e2, because newest.value returns a default QString for a missing key. Under rejoined the lambda runs for e1 and then for e2 and returns the same two values in the same order. An older status on e2 is still overwritten by the empty one, because the assignment remains unconditional.

The special cases stay inside the lambdas. A course row that is not a JSON object keeps its computed values, and an enrollment without an embedded course keeps its course part. The enrollment lambdas still start from enrollment.computed() and replace one member, so the teacher data and the withdrawal status do not erase each other. The student home relies on that, since it calls withCourseTeachersAndAnnouncements and then withWithdrawalStatuses on the same rows.

Using lambdas inside these coroutines is safe here. The template is an ordinary synchronous function, so nothing suspends while a lambda runs, and the captured found and newest are locals of the coroutine that outlive the call. The cost is also unchanged: the values are still reserved up front, and the rows are still copied once from replyRows().

No signature changes, so callers need no attention. Tests should pin down the pairing with a mixed list: an enrollment with a course, one without, and another with a course, checking that the third gets its own teacher and not its neighbour's. A second test should cover the merge for a course that was not found and for a found course with a null time, each starting from an earlier name and time. A third should run the two enrollment methods in both orders and expect equal results.

@@ -230,6 +230,16 @@
 }
 
 namespace {
+// Gives the same rows new joined values. join is called once for every row, including a row it has
+// nothing to add to, because HeldRows pairs rows and joined values by position.
+template <class View, class Join>
+HeldRows<View> rejoined(const HeldRows<View>& rows, Join join) {
+  QList<typename HeldRows<View>::Computed> joined;
+  joined.reserve(rows.size());
+  for (const View row : rows) joined << join(row);
+  return HeldRows<View>(rows.replyRows(), std::move(joined));
+}
+
 // Wraps a single row that has no joined values; an absent row stays absent, so callers need not
 // test for it themselves.
 template <class View>
@@ -457,13 +467,15 @@
   // read earlier survive.
   CourseJoined joined = course.computed();
   const auto it = found.constFind(course.id());
-  // The name is replaced even when the course was not found, which clears an earlier name. The
-  // announcement time below differs: it is left as it was for a course not found, and becomes
-  // absent when a found course has a null one.
-  joined.teacherName = it == found.constEnd() ? QString() : it->teacherName;
-  if (it != found.constEnd())
-    joined.announcementSentAt =
-        it->announcementSentAt.is_null() ? std::nullopt : std::optional<QString>(tx::textOf(it->announcementSentAt));
+  if (it == found.constEnd()) {
+    // A course that was not found loses an earlier name but keeps its announcement time.
+    joined.teacherName = QString();
+    return joined;
+  }
+  joined.teacherName = it->teacherName;
+  // A null time on a found course clears an earlier one.
+  joined.announcementSentAt =
+      it->announcementSentAt.is_null() ? std::nullopt : std::optional<QString>(tx::textOf(it->announcementSentAt));
   return joined;
 }
 }  // namespace
@@ -476,13 +488,10 @@
     if (course.json().is_object() && course.namesId()) ids << course.id();
   if (ids.isEmpty()) co_return courses;
   const auto found = co_await getTeachersAndAnnouncements(ids);
-  QList<CourseJoined> joined;
-  joined.reserve(courses.size());
-  // Adds one entry for every row, including rows that cannot be looked up, because the rebuilt
-  // HeldRows pairs rows and joined values by position.
-  for (const CourseRow course : courses)
-    joined << (course.json().is_object() ? withTeacherAndAnnouncement(course, found) : course.computed());
-  co_return HeldRows<CourseRow>(courses.replyRows(), std::move(joined));
+  // A row that is not an object cannot be looked up and keeps the values it has.
+  co_return rejoined(courses, [&found](const CourseRow& course) {
+    return course.json().is_object() ? withTeacherAndAnnouncement(course, found) : course.computed();
+  });
 }
 
 QCoro::Task<HeldRows<EnrollmentRow>> CourseRepository::withCourseTeachersAndAnnouncements(
@@ -494,16 +503,13 @@
     if (enrollment.hasCourse() && enrollment.course().namesId()) ids << enrollment.course().id();
   if (ids.isEmpty()) co_return enrollments;
   const auto found = co_await getTeachersAndAnnouncements(ids);
-  QList<EnrollmentJoined> joined;
-  joined.reserve(enrollments.size());
-  for (const EnrollmentRow enrollment : enrollments) {
+  co_return rejoined(enrollments, [&found](const EnrollmentRow& enrollment) {
     // Copies all joined values and replaces only the course part, so a withdrawal status set
     // earlier is kept. This method and withWithdrawalStatuses can therefore run in either order.
     EnrollmentJoined one = enrollment.computed();
     if (enrollment.hasCourse()) one.course = withTeacherAndAnnouncement(enrollment.course(), found);
-    joined << std::move(one);
-  }
-  co_return HeldRows<EnrollmentRow>(enrollments.replyRows(), std::move(joined));
+    return one;
+  });
 }
 
 QCoro::Task<HeldRows<EnrollmentRow>> CourseRepository::withWithdrawalStatuses(HeldRows<EnrollmentRow> enrollments) {
@@ -521,16 +527,13 @@
     const QString id = request.enrollmentId();
     if (!newest.contains(id)) newest.insert(id, request.status());
   }
-  QList<EnrollmentJoined> joined;
-  joined.reserve(enrollments.size());
-  for (const EnrollmentRow enrollment : enrollments) {
+  co_return rejoined(enrollments, [&newest](const EnrollmentRow& enrollment) {
     EnrollmentJoined one = enrollment.computed();
     // Always assigned, so an enrollment without a request gets an empty value even if a status had
     // been joined before.
     one.withdrawalStatus = newest.value(enrollment.id());
-    joined << std::move(one);
-  }
-  co_return HeldRows<EnrollmentRow>(enrollments.replyRows(), std::move(joined));
+    return one;
+  });
 }
 
 QCoro::Task<> CourseRepository::submitCourseWithdrawalRequest(QString enrollmentId) {
